When an agent saves a new automatic-reply rule, the window closes without a word even if an existing rule already catches one of its keywords. The earlier rule answers first, so that keyword never brings the new reply, and the agent has no way to know. Please still save such a rule, but then show a notice over the automatic-reply window, if it is still open, naming each affected keyword and the existing keyword that gets in first. A keyword box holding only spaces also passes as filled in today; treat it like an empty one.

OnSave reads both edits, turns away a form for which IsEmptyOrHint is true, takes an id from NextId, inserts the row, adds it to the store and closes the window. At no point does it compare the new keywords with the rules that already exist. The agent therefore sees the same silent close whether the rule works or can never reply.

The cause lies in how rules are matched. AutoReplyStore::Match answers with the first rule, in table order, that has a keyword inside the incoming text, with ASCII letters folded, and table order is creation order. A new rule therefore comes after every existing one. If one of its keywords contains an existing keyword, any text holding the new keyword also holds the existing one, and an earlier rule answers.

The test follows directly from that: for each new keyword, I look for an existing keyword inside it, both passed through FoldAscii. The direction matters. With "下班" stored and "下班了" new, the new keyword is taken. With "下班了" stored and "下班" new, it is not, because a text saying only "下班" still reaches the new rule. Comparing for equality would miss the first case, and searching in both directions would raise a false warning in the second.

I considered refusing the save, as the code does for a missing id or a failed insert. That is too strict, because the agent may intend to delete or change the earlier rule next, and the new rule then starts to work. Asking for a second press on save would need state that the window does not have. So the rule is saved exactly as before and the notice only informs. Its text says that the rule is saved, so that it is not mistaken for the kInsertFailed message.

The check works per keyword and not per rule. Suppose "下班" exists and the agent saves "下班了 KTV". Today the row goes in and the window closes with nothing said. With the change the row still goes in, and the notice then has one line, "下班了（已有关键字：下班）". "KTV" is absent from it, since it contains no existing keyword and can still bring the reply. Showing the existing keyword lets the agent find the other rule in the list. If BuildRule stores folded keywords, which I still have to check, an existing "KTV" would be shown in lower case; the comparison is right either way, because folding twice changes nothing.

The order inside OnSave is important. NextId brings the store up to date with the table, so store.rules() holds the existing rules at that point. The comparison has to run before store.Add(row), because afterwards the new rule would find its own keywords and every save would produce a warning. I build the text just before store.Add and show it at the end.

The notice belongs over the automatic-reply window, because the window with the edits is about to go. I show it after Close, which only posts WM_CLOSE, and nothing after the notice touches a member. The closing window and the notice may both hold the automatic-reply window for a moment. Input holds are counted, and activating a window brings its dialogs up after it, so the notice should stay in front. If the automatic-reply window is already gone, auto_reply is null and no notice is shown, in line with how the visible row is skipped.

The same splitting exposes a second kind of useless rule. IsEmptyOrHint covers an empty text and the hint, so a keyword text of two spaces counts as filled in and is inserted. SplitKeywords drops empty pieces, so such a rule has no keywords and cannot match anything. Unlike an overlapping rule, it does not come to life when another rule is deleted. I therefore treat it as an incomplete form: with "  " and a real reply, OnSave now returns false before it asks for an id, and the window stays open silently, as it does for an empty box. The hint test still runs first, since the hint itself would split into several pieces.

The stored text does not change. The row still receives keyword as typed, including its spaces, and the split pieces are used only for the two checks. The comment above OnSave says that nothing splits the keywords there, so it has to be corrected. A keyword typed twice is reported once, which a set of the keywords already told takes care of.

A test should store "下班", save "下班了 KTV", and check that the row is added and that the notice names "下班了" but not "KTV". It should also save "ktv" against a stored "KTV" to pin the folding, and "下班" against a stored "下班了" to pin the direction with no notice. A rule without any overlap must close without a notice, which also catches a comparison placed after store.Add. Finally, a keyword text of spaces must leave the database, the store and the list unchanged, with the window still open.

@@ -4,8 +4,16 @@
  * only after a successful insert goes into the store and gets a row in the automatic-reply
  * window's list_auto_reply. This order means a full id range or a failed insert leaves the store
  * and the list unchanged and keeps the typed text in the window. Cancel closes with IDCANCEL.
+ *
+ * Rules answer in table order, so a new keyword that contains an existing one never brings the new
+ * reply. Such a rule is saved all the same (it works once the earlier rule is gone), and a notice
+ * over the automatic-reply window names the keywords concerned.
  */
 #include "tools/reply_wnd.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/user_date_db.h"
 #include "framework/ui/list_box.h"
@@ -23,6 +31,35 @@
 constexpr const wchar_t* kNoFreeId = L"自动回复已达上限，无法新增。";
 // Shown when the database insert fails.
 constexpr const wchar_t* kInsertFailed = L"自动回复未能保存，请稍后再试。";
+// Heads the list of new keywords that existing rules answer first.
+constexpr const wchar_t* kTakenKeywords = L"自动回复已保存，但以下关键字会先由已有规则回复：";
+
+// The first existing keyword found inside keyword, compared as the store matches texts; empty when
+// there is none. A text holding keyword then holds the existing one too, so an earlier rule answers.
+std::wstring EarlierKeyword(const std::wstring& keyword, const std::vector<AutoReplyRule>& rules) {
+  const std::wstring folded = AutoReplyStore::FoldAscii(keyword);
+  for (const AutoReplyRule& rule : rules) {
+    for (const std::wstring& earlier : rule.keywords) {
+      if (folded.find(AutoReplyStore::FoldAscii(earlier)) != std::wstring::npos) return earlier;
+    }
+  }
+  return std::wstring();
+}
+
+// The notice with one line for each keyword that an existing rule answers first; empty when every
+// keyword can bring the new reply.
+std::wstring TakenKeywordsNotice(const std::vector<std::wstring>& keywords, const std::vector<AutoReplyRule>& rules) {
+  std::wstring lines;
+  std::set<std::wstring> told;
+  for (const std::wstring& keyword : keywords) {
+    const std::wstring earlier = EarlierKeyword(keyword, rules);
+    // A keyword typed twice is named once.
+    if (earlier.empty() || !told.insert(keyword).second) continue;
+    lines += L"\n" + keyword + L"（已有关键字：" + earlier + L"）";
+  }
+  if (lines.empty()) return lines;
+  return kTakenKeywords + lines;
+}
 }  // namespace
 
 // Null when OpenToolWindow fails.
@@ -78,12 +115,15 @@
   return true;
 }
 
-// The keywords are stored as typed, as one text; nothing here splits them at spaces.
+// The keywords are stored as typed, as one text; they are split at spaces only to be checked.
 bool ReplyWnd::OnSave(EventArgs*) {
   const std::wstring keyword = edit_keywords_ ? edit_keywords_->GetText() : std::wstring();
   const std::wstring reply = edit_new_reply_ ? edit_new_reply_->GetText() : std::wstring();
   // An incomplete form keeps the window open; nothing is said.
   if (IsEmptyOrHint(keyword, kKeywordsHint) || IsEmptyOrHint(reply, kReplyHint)) return false;
+  // Spaces alone hold no keyword, so the rule could never match: incomplete as well.
+  const std::vector<std::wstring> keywords = AutoReplyStore::SplitKeywords(keyword);
+  if (keywords.empty()) return false;
   // NextId is read but not reserved; the id is taken only when store.Add runs after the insert.
   AutoReplyStore& store = AutoReplyStore::Instance();
   const AutoReplyRow row{store.NextId(), keyword, reply};
@@ -98,6 +138,8 @@
     return false;
   }
   // The store is updated only after the database accepted the row, so both hold the same rules.
+  // The keywords are compared before that: afterwards the new rule would find its own.
+  const std::wstring taken = TakenKeywordsNotice(keywords, store.rules());
   store.Add(row);
   Window* auto_reply = Window::FromHandle(auto_reply_wnd_);
   // If the automatic-reply window is gone, the rule is still saved in the database and the store;
@@ -106,6 +148,8 @@
     list->Add(AutomaticReply::MakeRuleRow(row));
   }
   Close();
+  // Over the automatic-reply window, since this one is closing.
+  if (auto_reply && !taken.empty()) ShowToolNotice(auto_reply->GetHWND(), taken);
   return false;
 }
 
